The log tests pin the drawn lanes too narrowly. The straight 103-commit history is checked only by row count, and the merge-heavy one only without a limit. Please also cover:
- a merge of ten branches, which needs more lanes than there are colors
- a merge of two histories with separate roots
- a limit that cuts through merges, where the remaining rows must look as they do in the full log

In these histories, and in the two existing ones, neighbouring rows should be shown to join up. A broken lane would otherwise reach the page as a graph with gaps, with no test failing.

The log is the one reply here in which a row means little by itself. A row's lines lead from its columns to the columns of the next row, so the page draws a sensible graph only if neighbouring rows agree. The tests should therefore cover the agreement between rows as well as the text of each row.

At present the long history in LimitAndEmptyRepository is examined only through size() and through the empty reply for a limit of zero. Its 103 commits form a single line, since each commit after the first names the mark just before it. If those rows drifted into other columns, every count would still be right. The merge-heavy test does compare lane texts, but it requests the log with std::nullopt, so nothing looks at merges under a limit.

Three shapes are worth adding. The first is a merge with more than two parents. GraphLine documents that colors are counted modulo 8, so ten parents exercise both the extra lanes and the point where colors repeat. The second is a merge of unrelated histories, where a root commit sits in the middle of the log while another lane is still open. The third is a cut, where the last row still has lines to commits that are left out.

Building these shapes with checkouts and merges would be long, and an octopus merge through the merge command depends on its strategy. The existing test already imports its commits with git fast-import, so I take that stream out of the test body and let the caller say who the parents are. A history becomes a list with one parent list per commit, numbered from 1. Commit 5 gets the message c5, and that gives the expectations readable names without a table of ids.

The present stream cannot express a second root. In fast-import, a commit on a branch that already has a tip takes that tip as its parent when no from line is given. An empty parent list therefore has to write reset refs/heads/main first, which clears the branch. For the sixth commit with parents 4 and 5, the new code writes from :4 and then merge :5, whereas the present loop would always write from :5 alone. For the straight line the from lines are the same as today, and the only addition is a harmless reset before c1.

The import keeps its fatal assertion with git's own error output. Inside a helper, such an assertion returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed import then stops the test at its cause, before any confusing lane mismatch can appear.

For the agreement between rows I add expect_connected. It keeps a map from each open lane to its color. Every row after the first must sit in an open lane. All other open lanes must pass it straight down in the same color, and each parent must have one line to a lane of its own. The lanes open below the row are then the passing ones plus those that the parent lines reach.

One detail in that bookkeeping matters. When a parent line joins a lane that is already passing, the line has the child's color while the lane keeps its own. Take the row c2 0: 1>1/2 0>1/0 in the separate-roots test: the lane left open is 1 with color 2, not color 0. std::map::merge does what is needed, because it leaves an existing key alone.

The first row is the only one allowed to start a lane from nowhere. That is right for a log with one newest commit, which holds for all the histories used here, and the comment on the helper states the condition. I would rather state it than loosen the check, because a commit that appears outside the open lanes is exactly the kind of break the helper should catch.

With ten branches, the merge is c12 and its row can be compared exactly, since no other lane passes it. The columns run from 0 to 9, the colors from 0 to 7, and the last two lines are 0>8/0 and 0>9/1. For the rows below I compare only the columns and leave the rest to expect_connected, because up to nine lanes pass a commit there and the order in which they are listed is not something I want to fix. The newest child, c11, keeps lane 9 for the shared parent, the others join it, and so c1 must appear in column 9.

The history with two roots is small enough for exact texts. c6 merges c4 and the root c5, which gives c6 0: 0>0/0 0>1/1 and then c5 1: 0>0/0. The root has no line of its own, yet lane 0 goes past it. Lane 1 is free after that, so the merge c4 opens it again with the next color and reads c4 0: 0>0/0 0>1/2. This pins that a finished lane is reused and that its old color does not come back with it.

For the cut I loop over every limit from 1 up to one less than the number of rows and compare with the beginning of the full list. Under the present lines a limit of 2 on this history is never requested. Under the new ones it must give the first two texts of the full log, including the lines of the second row that lead below the cut. The commit messages are the same as the marked names, so the texts can be compared directly. Nine commits make only eight further calls, which is cheap.

In the straight history, the request for 1000 rows now keeps its result, so one log serves the count, the connection check and the check that each commit stays in column 0. The expectations for no limit, for 0 and for 102 remain as they are. The count of 103 is still asserted, only on the stored result.

An alternative was to paste complete expected rows for every new history. For ten branches that would be a wall of text that nobody reviews, and it would break on a harmless change in the order of passing lanes. Exact rows where they are short, combined with one general rule for all of them, give clearer failures. The trace prints the commit's message and its lane text, so the row at fault is named. The opening comment also needs a sentence about the two helpers, as it describes how lanes are compared.

@@ -2,8 +2,10 @@
  * Checks the commit log that git_log answers as JSON, using throwaway repositories built with real
  * git commands. log_rows parses that JSON back into CommitInfo values, so tests can look at lanes,
  * parents, labels and dates field by field; where the exact text matters, they compare the raw
- * JSON. Lanes are compared through the compact text that row makes. ZoneScope changes the time
- * zone of the whole process, so each scope has to end before the next case starts.
+ * JSON. Lanes are compared through the compact text that row makes, and expect_connected checks that
+ * neighbouring rows join up. import_history builds the histories that would be long to make commit by
+ * commit. ZoneScope changes the time zone of the whole process, so each scope has to end before the
+ * next case starts.
  */
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,62 @@
     return s;
 }
 
+// Every row of a log as "message lanes".
+std::vector<std::string> drawn(const std::vector<CommitInfo>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& c : rows) texts.push_back(c.message + " " + row(c));
+    return texts;
+}
+
+// Checks that the rows join up: a commit sits in a lane that the row above leads to, the other open
+// lanes pass it straight and in their color, and each parent has one line. This holds for a log
+// with a single newest commit.
+void expect_connected(const std::vector<CommitInfo>& rows) {
+    using Lanes = std::map<std::uint32_t, std::uint32_t>;  // column to color
+    Lanes open_lanes;
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.message + " " + row(c));
+        // Only the first row starts a lane that no row above leads to.
+        EXPECT_EQ(open_lanes.erase(c.graph_col), &c == &rows.front() ? 0u : 1u);
+        Lanes passing, to_parents;
+        for (const auto& l : c.graph_lines) {
+            const bool own = l.from_col == c.graph_col;
+            if (!own) EXPECT_EQ(l.to_col, l.from_col);
+            EXPECT_TRUE((own ? to_parents : passing).emplace(l.to_col, l.color_idx).second);
+        }
+        EXPECT_EQ(passing, open_lanes);
+        EXPECT_EQ(to_parents.size(), c.parents.size());
+        // A passing lane that a parent line joins keeps its own color: merge skips existing keys.
+        passing.merge(to_parents);
+        open_lanes = std::move(passing);
+    }
+}
+
+// The parents of each commit, first parent first, as numbers of earlier commits counted from 1.
+using History = std::vector<std::vector<int>>;
+
+// Makes the commits "c1", "c2", ... of `history` in one fast-import run; main ends at the last one.
+void import_history(const Repo& repo, const History& history) {
+    std::string stream;
+    for (std::size_t i = 1; i <= history.size(); ++i) {
+        const std::vector<int>& parents = history[i - 1];
+        const std::string msg = "c" + std::to_string(i) + "\n";
+        // Without the reset, a commit that names no parent would continue the branch.
+        if (parents.empty()) stream += "reset refs/heads/main\n";
+        // The number after "data" is the exact byte count of the message, newline included: "c1\n"
+        // gives 3. Dates rise by one second per commit, which keeps the order definite.
+        stream += "commit refs/heads/main\nmark :" + std::to_string(i) + "\ncommitter A <a@example.com> " +
+                  std::to_string(1700000000 + i) + " +0000\ndata " + std::to_string(msg.size()) + "\n" + msg;
+        for (std::size_t p = 0; p < parents.size(); ++p)
+            stream += (p == 0 ? "from :" : "merge :") + std::to_string(parents[p]) + "\n";
+        stream += "\n";
+    }
+    // Kept inside .git so that the file does not show up in the working tree.
+    write_file(repo.dir() / ".git" / "stream", stream);
+    auto imported = run_process({{"sh", "-c", "git fast-import --quiet < .git/stream"}, repo.str(), {}});
+    ASSERT_TRUE(imported.ok() && imported->exit_code == 0) << (imported.ok() ? imported->err : imported.error());
+}
+
 // Sets the machine zone for one scope.
 class ZoneScope {
 public:
@@ -120,6 +178,7 @@
                         "B 1: 1>1/1",
                         "A 1:",
                     }));
+    expect_connected(log.value());
     const CommitInfo& m2 = log->front();
     ASSERT_EQ(m2.parents.size(), 2u);
     // Parent order matters: first the branch that was merged into, then the branch that was
@@ -129,6 +188,14 @@
     EXPECT_EQ(m2.message, "M2");
     EXPECT_EQ(m2.author, "Test Author");
     EXPECT_EQ(m2.short_id, m2.id.substr(0, 7));
+    // A limit only ends the log earlier: the rows above the cut stay as they are, and the last one
+    // keeps its lines to commits that are left out. The messages are the names used in `rows`.
+    for (std::uint32_t n = 1; n < rows.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto cut = log_rows(repo.str(), n);
+        ASSERT_TRUE(cut.ok()) << cut.error();
+        EXPECT_EQ(drawn(cut.value()), std::vector<std::string>(rows.begin(), rows.begin() + n));
+    }
 }
 
 TEST(GitLog, ReferenceLabels) {
@@ -161,6 +228,48 @@
     EXPECT_EQ(log.value()[2].refs, std::vector<std::string>{"origin/odd"});
 }
 
+TEST(GitLog, MergeOfTenBranchesRepeatsTheColors) {
+    Repo repo;
+    // c1 is the root, c2 to c11 are its children, and c12 merges all ten of them.
+    History history(1);
+    std::vector<int> tips;
+    for (int i = 2; i <= 11; ++i) {
+        history.push_back({1});
+        tips.push_back(i);
+    }
+    history.push_back(tips);
+    ASSERT_NO_FATAL_FAILURE(import_history(repo, history));
+    auto log = log_rows(repo.str(), std::nullopt);
+    ASSERT_TRUE(log.ok()) << log.error();
+    ASSERT_EQ(log->size(), 12u);
+    // Each parent has its own lane, but there are only eight colors.
+    EXPECT_EQ(row(log->front()), "0: 0>0/0 0>1/1 0>2/2 0>3/3 0>4/4 0>5/5 0>6/6 0>7/7 0>8/0 0>9/1");
+    std::vector<std::uint32_t> cols;
+    for (const auto& c : log.value()) cols.push_back(c.graph_col);
+    // c11 comes first and keeps lane 9 for c1; the other children join that lane.
+    EXPECT_EQ(cols, (std::vector<std::uint32_t>{0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9}));
+    expect_connected(log.value());
+}
+
+TEST(GitLog, MergedHistoryWithItsOwnRootFreesItsLane) {
+    Repo repo;
+    const History history = {{}, {1}, {1}, {2, 3}, {}, {4, 5}};
+    ASSERT_NO_FATAL_FAILURE(import_history(repo, history));
+    auto log = log_rows(repo.str(), std::nullopt);
+    ASSERT_TRUE(log.ok()) << log.error();
+    // The root c5 has no line of its own while lane 0 passes it. Its lane 1 is then free, and the
+    // merge c4 opens it again in the new color 2.
+    EXPECT_EQ(drawn(log.value()), (std::vector<std::string>{
+                                      "c6 0: 0>0/0 0>1/1",
+                                      "c5 1: 0>0/0",
+                                      "c4 0: 0>0/0 0>1/2",
+                                      "c3 1: 0>0/0 1>1/2",
+                                      "c2 0: 1>1/2 0>1/0",
+                                      "c1 1:",
+                                  }));
+    expect_connected(log.value());
+}
+
 TEST(GitLog, LimitAndEmptyRepository) {
     Repo repo;
     // No commit exists yet, so HEAD names a branch that is not there, and the log is an error
@@ -169,29 +278,22 @@
     ASSERT_FALSE(unborn.ok());
     EXPECT_NE(unborn.error().find("; class=Reference (4)"), std::string::npos) << unborn.error();
 
-    // 103 commits in one fast-import run.
-    std::string stream;
-    for (int i = 1; i <= 103; ++i) {
-        const std::string msg = "c" + std::to_string(i) + "\n";
-        // The number after "data" is the exact byte count of the message, newline included: "c1\n"
-        // gives 3. Dates rise by one second per commit, which keeps the order definite.
-        stream += "commit refs/heads/main\nmark :" + std::to_string(i) + "\ncommitter A <a@example.com> " +
-                  std::to_string(1700000000 + i) + " +0000\ndata " + std::to_string(msg.size()) + "\n" + msg;
-        // The first commit has no parent; each later one names the mark before it, making a single
-        // straight line.
-        if (i > 1) stream += "from :" + std::to_string(i - 1) + "\n";
-        stream += "\n";
-    }
-    // Kept inside .git so that the file does not show up in the working tree.
-    write_file(repo.dir() / ".git" / "stream", stream);
-    auto imported = run_process({{"sh", "-c", "git fast-import --quiet < .git/stream"}, repo.str(), {}});
-    ASSERT_TRUE(imported.ok() && imported->exit_code == 0) << (imported.ok() ? imported->err : imported.error());
+    // 103 commits in a single straight line: the first has no parent, each later one names the
+    // commit before it.
+    History line(1);
+    for (int i = 1; i < 103; ++i) line.push_back({i});
+    ASSERT_NO_FATAL_FAILURE(import_history(repo, line));
     // Without a limit the log stops at 100 rows, but 100 is no ceiling: asking for 102 gives 102,
     // and asking for 1000 gives the 103 that exist.
     EXPECT_EQ(log_rows(repo.str(), std::nullopt)->size(), 100u);
     EXPECT_EQ(git_log(repo.str(), 0u)->json(), "[]");
     EXPECT_EQ(log_rows(repo.str(), 102u)->size(), 102u);
-    EXPECT_EQ(log_rows(repo.str(), 1000u)->size(), 103u);
+    auto whole = log_rows(repo.str(), 1000u);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole->size(), 103u);
+    // A history without merges stays in its first lane.
+    for (const auto& c : whole.value()) EXPECT_EQ(c.graph_col, 0u) << c.message;
+    expect_connected(whole.value());
 }
 
 TEST(GitLog, DatesAreTheMachineLocalTime) {
